The keyboard tests for keys that act at the editor's caret try each of them from one caret position only. The speech line keys start from offset 13 in the middle line, F3 searches from one spot, and Tab in keyboard edit mode indents at one spot. A command that ignored the caret and worked from a fixed place could still pass. Please cover F7 and F9 from the first and last lines, F8 from the first, F6 from the last, F3 from inside a later match, and the Tab indent at both ends of the text.

The keys concerned here all take their meaning from the caret. According to the controller's interface, speakLine speaks the single line a given number of lines from the caret's, and speaking from this line starts at the caret's line. A test of such a key says little unless the caret moves between cases. At present resetRequest, which prepares the fixture between key presses, always ends with setSelStart(13), so every key pressed after it starts from the same offset.

Offset 13 lies in line 1 of the sample text "line zero\r\nline one\r\nline two". From there F7 asks for start line 1 and stop line 2, and a command that always spoke line 1 would give exactly the same answer. The F3 check has the same limit: it sets the caret to 2 once and expects the match at 11. The Tab check in keyboard edit mode also uses only offset 13 and expects the caret at 17.

For the speech keys I give resetRequest a caret parameter that defaults to 13. Existing calls keep their behaviour, and a new test can pass another offset. The alternative is to call setSelStart again after resetRequest, but then the helper would set a caret that the next line throws away, and a reader would have to work out which of the two counts. A caret column in the existing speech key table would also work, but it would repeat the same value in most rows, so a separate small table reads better.

The new table uses offset 4, inside line 0, and offset 25, inside line 2. With the present helper the caret is back at 13 before F7, so the request is lines 1 to 2. With the caret at 4 the same key must give start line 0 and stop line 1, and with the caret at 25 it must give 2 and 3. F9 must start at 0 or 2 and keep kToTheEnd as its stop line. Both offsets are well inside their lines, so the result does not depend on how a caret exactly on a line break is counted.

I leave out F6 in the first line and F8 in the last. There is no line before or after to speak there, and the interface does not say what the request should hold in that case. A check would only write down a guess. I also keep the table to the function keys: the Alt and arrow combinations probably reach the same commands, so repeating them from two more carets would mostly test the same code again.

F3 gets a second press from offset 12, just inside the "line" that starts at 11. This is the existing case moved one match further on, because offset 2 is also inside a match, the one at 0. Searching forward from 12 must select the match at 21 with length 4. The find window is already loaded with that search text at this point, so the only setup is returning the focus to the editor and placing the caret.

For Tab I repeat the indent at offset 0 and at the end of the text, offset 29. Each round puts the original three lines back first, because the earlier press has already inserted four spaces. The expected text is those lines with four spaces inserted at the caret, and the caret must be four further on: 4 in the first round and 33 in the second. The focus check is repeated as well, since a Tab that leaves the editor at either end of the text is the failure most worth catching there. The existing literal check for offset 13 stays, as it shows the result more plainly than a computed string.

All of this sits in the tests, and the program's behaviour stays as it is. Each new check carries its case name or offset in the failure message where it runs in a loop, so a failing row can be identified directly. The default of 13 has to stay, because the existing speech key cases probably count their expected lines from it.

@@ -46,12 +46,13 @@
     QTest::keyClick(target ? target : form.get(), key, modifiers);
   }
 
-  // Forgets the request of the last command, so the next one starts idle.
-  void resetRequest() {
+  // Forgets the request of the last command, so the next one starts idle, with the caret at
+  // `caretAt` (in line 1 unless a test says otherwise).
+  void resetRequest(int caretAt = 13) {
     controllerVars(*form->Speech).SpeechRequest = Request::None;
     controllerVars(*form->Speech).StartLine = kUntouched;
     controllerVars(*form->Speech).StopLine = kUntouched;
-    form->controls().Text1->setSelStart(13);
+    form->controls().Text1->setSelStart(caretAt);
   }
 
   // The innermost control that holds the focus (a frame holds the controls inside it).
@@ -104,6 +105,34 @@
     form->controls().Text1->SetFocus();
     press(c.key, c.modifiers);
     EXPECT_EQ(controllerVars(*form->Speech).SpeechRequest, c.request) << c.name;
+    EXPECT_EQ(controllerVars(*form->Speech).StartLine, c.startLine) << c.name;
+    EXPECT_EQ(controllerVars(*form->Speech).StopLine, c.stopLine) << c.name;
+  }
+}
+
+// The line keys count from the caret's line: pressed in the first and in the last line, each asks
+// for other lines than it does in the middle one.
+TEST_F(KeyboardShortcutsTest, LineKeysCountFromTheCaretsLine) {
+  // clang-format off
+  struct {
+    const char* name;
+    int caretAt;
+    Qt::Key key;
+    int32_t startLine, stopLine;
+  } const cases[] = {
+      {"F7 in line 0", 4,  Qt::Key_F7, 0, 1},
+      {"F8 in line 0", 4,  Qt::Key_F8, 1, 2},
+      {"F9 in line 0", 4,  Qt::Key_F9, 0, kToTheEnd},
+      {"F6 in line 2", 25, Qt::Key_F6, 1, 2},
+      {"F7 in line 2", 25, Qt::Key_F7, 2, 3},
+      {"F9 in line 2", 25, Qt::Key_F9, 2, kToTheEnd},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    resetRequest(c.caretAt);
+    form->controls().Text1->SetFocus();
+    press(c.key);
+    EXPECT_EQ(controllerVars(*form->Speech).SpeechRequest, kSpeak) << c.name;
     EXPECT_EQ(controllerVars(*form->Speech).StartLine, c.startLine) << c.name;
     EXPECT_EQ(controllerVars(*form->Speech).StopLine, c.stopLine) << c.name;
   }
@@ -228,6 +257,12 @@
   press(Qt::Key_F3);
   EXPECT_EQ(form->controls().Text1->SelStart(), 11);
   EXPECT_EQ(form->controls().Text1->SelLength(), 4);
+  // From inside that match F3 goes on to the next one, at the start of line 2.
+  form->controls().Text1->SetFocus();
+  form->controls().Text1->setSelStart(12);
+  press(Qt::Key_F3);
+  EXPECT_EQ(form->controls().Text1->SelStart(), 21);
+  EXPECT_EQ(form->controls().Text1->SelLength(), 4);
 
   form->controls().Text1->SetFocus();
   press(Qt::Key_R, Qt::ControlModifier);
@@ -309,6 +344,15 @@
   EXPECT_EQ(text(), "line zero\r\nli    ne one\r\nline two");
   EXPECT_EQ(caret(), 17);
   EXPECT_EQ(focusedName(), "Text1");
+  // The same at the very start and at the very end of the text.
+  const QString lines = "line zero\r\nline one\r\nline two";
+  for (const int at : {0, static_cast<int>(lines.size())}) {
+    edit(lines, at);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(text(), QString(lines).insert(at, "    ")) << at;
+    EXPECT_EQ(caret(), at + 4) << at;
+    EXPECT_EQ(focusedName(), "Text1") << at;
+  }
 }
 
 // The band just outside the widget, as the window shows it: where the focus frame goes, and where
